An error in one window can end the benchmark's pass over the windows with a period. ForEachWindowWithPeriod guards only the step, so a database error or refusal while it reads the caption, opens the window or closes it escapes the loop, and the windows after it are not measured. Such a failure should become a row of the table, and the next window should get its turn. Also, OpenWindow and OpenOverEveryDate must not leave a window behind when they fail after creating it, and CloseWindow must delete the window even when closing it throws.

The header promises that a database error or refusal in one window becomes a row of the table and that the next window goes on. The loop in ForEachWindowWithPeriod keeps that promise for only one of its calls. Guarded wraps step(w, item, title), while Title and OpenWindow run before it and CloseWindow runs after it, all three outside any guard. An exception from one of those three leaves the for loop, and the remaining windows are not reached.

Opening is a likely place for such an error. kind->create() runs a window's constructor, which probably reads the database in many windows, and Paint shows the window, which may read more rows for its grids. Title runs first and has to create the window once to learn its caption, so a window whose constructor fails probably fails there already, before OpenWindow is called at all.

The second weakness concerns ownership. OpenWindow creates the window, sets its attributes and calls Paint, and the caller gets the pointer only from the return statement. If Paint throws, the pointer is lost and the window stays alive. This costs more than memory, because windows registered through RegisterMdiWindow give nullptr from create while an instance exists. A later attempt to open the same item would then look like an item that has no window.

OpenOverEveryDate has the same gap one step later. It already owns list.window when it empties the date fields, and clear() on a line edit emits change signals that a window may answer with work of its own. An exception there discards the local OverEveryDate, whose window is a plain pointer, so nothing closes the window. The branch for a missing query button or grid does close it, which shows that closing was meant to happen in this function.

CloseWindow is the third part. It calls w->close() first, then deletes the window and nulls the variable. If a handler run by close() throws, neither the delete nor the nulling happens, and the deferred deletions and malloc_trim are skipped too. Guarding the call in the loop would not be enough by itself: the run would go on, but the failed window would stay in memory and its kind would stay occupied.

I therefore treat this as two rules. A function that fails before handing its window over closes the window and passes the error on, and the loop gives each stage of a window's turn to Guarded. Guarded already knows how to write a failed or refused row and returns false when the callback did not finish. I do not need another way of reporting, and OpenWindow itself should not swallow errors, because its other callers may want to handle them.

For the first rule I want one small local helper, CloseOnError, which takes the window pointer by reference and a step to run. When the step throws, the helper calls CloseWindow and rethrows. OpenWindow uses it around resize and Paint, and OpenOverEveryDate uses it around the clearing of the fields. The WA_DeleteOnClose attribute must still be set before the helper runs, because CloseWindow deletes the window itself after close().

A smart pointer in OpenWindow would be the obvious alternative, but it would only delete the window. CloseWindow also delivers the deferred deletions and trims the heap, so that the next window's memory figure is its own, and a failed window should be cleaned up in the same way. A guard object that calls CloseWindow from its destructor is worse, because an exception that leaves such a destructor terminates the program.

Closing can fail while another error is already on its way. Inside CloseOnError I catch and drop that second exception, and the bare throw that follows rethrows the first one, since the inner handler has ended by then. The first error explains why the window could not be used. Nothing is left behind by dropping the second one, provided that CloseWindow deletes the window even when close() throws.

To ensure that, CloseWindow catches whatever close() throws in a std::exception_ptr, carries on with the delete, the nulling, the deferred deletions and malloc_trim, and rethrows at the end. A caller still learns of the failure, but its variable is null and the window is gone. When close() does not throw, the order of the calls is the same as today. This needs the standard exception header.

In the loop, Title gets its own Guarded call under the menu item, because no caption is known yet. If that call returns false, I skip the window: trying to open it would most likely fail in the same way and write a second row for one fault. Opening and the step then share one Guarded call under the title. The variable w is declared outside the callback, so that CloseWindow can reach the window whether or not the step finished.

Take the item s_ywyhz and suppose Paint throws a DbError. Today OpenWindow loses the new window, the error leaves ForEachWindowWithPeriod, and the next window is never tried. With the change CloseOnError closes the window, Guarded writes the failed row under its title, w is still null, so CloseWindow returns at once, and the loop continues. If close() throws instead after a good step, today w still points to a live window and the loop ends. Afterwards the window is deleted, the failure has a row, and the loop goes on.

Some cases should stay as they are. An item for which OpenWindow gives null is still passed over silently, because the step runs only when w is set. If a step fails and the closing fails as well, there are two rows, which I accept since they are two separate faults. Guarded is described as handling database errors and refusals, so an exception of another kind probably still ends the run, and I do not want to hide such a programming error.

A test should register a window whose painting throws, call OpenWindow, and check that the error arrives and that the window's destructor has run. Another should use a window that throws from its close event and check that CloseWindow rethrows with the variable null. For the loop, I would put a failing window before a healthy one and check that the step still receives the healthy one. I also have to check that Guarded does nothing on success that would disturb a message shown while a window opens.

@@ -1,9 +1,11 @@
 /*
  * Turns a menu item into a painted window, finds the controls in it by what a user would see, and
  * times queries whose totals arrive later. Callers own what OpenWindow returns and hand it back to
- * CloseWindow, also when it comes inside an OverEveryDate. Controls are found by walking the
- * window's children and skipping hidden ones. For the totals, FollowingIn binds a window and its
- * totals into callbacks, and FirstRowsThenTotals runs these in the order show, wait, paint, raw.
+ * CloseWindow, also when it comes inside an OverEveryDate. A window that fails before they get it is
+ * closed here, and the error goes on to them; ForEachWindowWithPeriod leaves it to Guarded and goes
+ * on to the next window. Controls are found by walking the window's children and skipping hidden
+ * ones. For the totals, FollowingIn binds a window and its totals into callbacks, and
+ * FirstRowsThenTotals runs these in the order show, wait, paint, raw.
  */
 #include "bench/ten_years/Screen.h"
 
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <exception>
 #include <map>
 
 #include "app/WindowCatalogue.h"
@@ -26,7 +29,29 @@
 
 QString Day(int back) { return DateText(QDate::currentDate().addDays(-back)); }
 
+namespace {
+
+// Runs step on a window that no caller holds yet. When step throws, the window is closed here and
+// the error goes on: left open, the window would keep its memory, and its kind would give no new
+// window while this one lives.
+void CloseOnError(QWidget*& w, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      CloseWindow(w);
+    } catch (...) {
+      // The window is deleted all the same. The step's error is the one to pass on, as it tells why
+      // the window could not be used.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 // Gives null for an item without a registered kind, so callers test the result before using it.
+// When the window fails while it is painted, the error goes on to the caller and the window is gone.
 QWidget* OpenWindow(const QString& item) {
   const TWindowKind* kind = FindWindowKind(item);
   QWidget* w = kind ? kind->create() : nullptr;
@@ -34,21 +59,30 @@
   // Closing must not delete the window, since the caller still holds the pointer and CloseWindow
   // deletes it itself.
   w->setAttribute(Qt::WA_DeleteOnClose, false);
-  w->resize(1280, 720);
-  Paint(w);
+  CloseOnError(w, [&w] {
+    w->resize(1280, 720);
+    Paint(w);
+  });
   return w;
 }
 
 // Takes the pointer by reference to null it, so a second call on the same variable does nothing.
+// An error of the closing is thrown on only at the end, with the window deleted and w null.
 void CloseWindow(QWidget*& w) {
   if (!w) return;
-  w->close();
+  std::exception_ptr failure;
+  try {
+    w->close();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   delete w;
   w = nullptr;
   // Objects the window left to deleteLater() go now, before the heap is trimmed, so that their
   // memory can be given back too.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   malloc_trim(0);  // what the window held goes back: the next one's memory is its own
+  if (failure) std::rethrow_exception(failure);
 }
 
 QAbstractButton* QueryButton(QWidget* w) {
@@ -135,12 +169,22 @@
     const std::function<void(QWidget* w, const Item& item, const QString& title)>& step) {
   for (const Item& item : kWindows) {
     if (!Chosen(item) || !HasPeriod(item)) continue;
-    const QString title = Title(QString::fromLatin1(item.item));
-    QWidget* w = OpenWindow(QString::fromLatin1(item.item));
-    if (!w) continue;
-    // The step must not delete the window, as CloseWindow does so right after it.
-    Guarded(title, [&] { step(w, item, title); });
-    CloseWindow(w);
+    const QString name = QString::fromLatin1(item.item);
+    // Reading the caption may create the window, which can fail already. The row then bears the
+    // menu item, and the window is passed over: opening it would most likely fail the same way and
+    // give a second row for one fault.
+    QString title;
+    if (!Guarded(name, [&] { title = Title(name); })) continue;
+    // Declared outside the guarded call, so that the window can be closed when the step fails. It
+    // stays null when the opening fails, as OpenWindow has then closed the window itself.
+    QWidget* w = nullptr;
+    Guarded(title, [&] {
+      w = OpenWindow(name);
+      // The step must not delete the window, as CloseWindow does so right after it.
+      if (w) step(w, item, title);
+    });
+    // Guarded apart from the step, so that the window is closed whether or not the step finished.
+    Guarded(title, [&] { CloseWindow(w); });
   }
 }
 
@@ -167,8 +211,11 @@
     return std::nullopt;
   }
   // Only empties the fields; no query is run here, so the caller clicks query to fill the grid
-  // over every date.
-  for (TDateEdit* d : DateFields(list.window)) d->Edit()->clear();
+  // over every date. The window may act on a field's change and fail; the caller has no list to
+  // close then, so the window is closed here.
+  CloseOnError(list.window, [&list] {
+    for (TDateEdit* d : DateFields(list.window)) d->Edit()->clear();
+  });
   list.totals = list.window->findChild<FollowingTotals*>();
   return list;
 }
